EveryFormatReadsBackInSoxAndPython writes six samples in each of the writer's formats, but it compares only the stored bytes of the first two, 0.5 and +1.0. The negative samples that follow go unchecked, so a writer that got their sign or their lowest value wrong would still pass. The test should verify the stored bytes of all six samples in all five formats, and a failure should say which sample is wrong.

The test takes two slices out of the written file. The slice from data to data + width is compared with c.half, and the slice from data + width to data + 2 * width with c.full. Both of those samples are positive, and WriterCase holds stored forms only for 0.5 and +1.0. The samples after them, -0.25 and -1.0 and then the same pair again, have no expected bytes at all. The cause is therefore in the table as much as in the assertions: a sign error has nothing to be compared with.

Take the 16-bit row. If the writer stored -0.25 as its magnitude, the third sample would be 00 20. Under the present lines that passes, because nothing past data + 2 * width is compared. With the new comparison the sample at k = 2 is expected to be 00 E0, so the same output fails and the message names sample 2. In the 8-bit row, -1.0 has to be 0x00. A writer that held it at 0x01 passes today and fails at k = 3 afterwards.

I add minusQuarter and minusFull to WriterCase, after the existing fields so that the rows keep their order. The values follow from the scale that the table's comment already states. -0.25 x 32768 is -8192, or 0xE000, and -1.0 is -32768, or 0x8000. In 8 bits the offset of 128 gives 96 and 0. The 24-bit and 32-bit rows have the same top byte as the 16-bit row, with zeros below it. As floats the two values are 0xBE800000 and 0xBF800000. -1.0 deserves its own column because it is not the mirror of +1.0: the positive end is held one step short, while the negative end fits exactly.

I could instead decode the file with another tool or with the project's own reader and compare floats. The reader is the weaker choice, since a mistake shared by the writer and the reader would cancel out. Decoding to floats also says less about the stored form than the bytes do, and this test already works on bytes. A loop over the samples in the order they are written keeps the two existing comparisons as k = 0 and k = 1. It also covers the repeated pair, so a slip in the position of a later frame is caught too.

The expected bytes rest on the writer using one scale for both signs. CWaveFileWriter promises that only integer samples beyond full scale are held at the largest value, and -1.0 is not beyond it, so 0x8000 should be what is stored. The conversion itself probably just multiplies and rounds. All the products here are whole numbers, so the rounding mode cannot change the result. The slices should stay inside the file as long as its size is asserted before this point, which is probably the case but worth confirming.

@@ -82,18 +82,24 @@
     int formatChunk;
     Bytes half; // 0.5 as stored
     Bytes full; // +1.0 as stored: held at the largest value
+    Bytes minusQuarter; // -0.25 as stored
+    Bytes minusFull; // -1.0 as stored: the lowest value, which fits exactly
 };
 
 // Integer samples are stored little-endian. 0.5 is 0.5 x 32768 = 16384 = 0x4000 in 16 bits, so 00
 // 40; 8-bit samples are unsigned around 128, so 64 + 128 = 0xC0. +1.0 would need 32768, one more
 // than 16 bits hold, and becomes 0x7FFF. The float row has no such limit and stores 1.0 exactly as
-// 0x3F800000.
+// 0x3F800000. On the negative side -0.25 is -8192 = 0xE000 and -1.0 is -32768 = 0x8000 in 16 bits;
+// in 8 bits they are 128 - 32 = 0x60 and 128 - 128 = 0. As floats they are 0xBE800000 and
+// 0xBF800000.
 const WriterCase kWriterCases[] = {
-    {0, "Unsigned Integer PCM", 8, 16, {0xC0}, {0xFF}},
-    {1, "Signed Integer PCM", 16, 16, {0x00, 0x40}, {0xFF, 0x7F}},
-    {2, "Signed Integer PCM", 24, 16, {0x00, 0x00, 0x40}, {0xFF, 0xFF, 0x7F}},
-    {3, "Signed Integer PCM", 32, 16, {0x00, 0x00, 0x00, 0x40}, {0xFF, 0xFF, 0xFF, 0x7F}},
-    {4, "Floating Point PCM", 32, 18, {0x00, 0x00, 0x00, 0x3F}, {0x00, 0x00, 0x80, 0x3F}},
+    {0, "Unsigned Integer PCM", 8, 16, {0xC0}, {0xFF}, {0x60}, {0x00}},
+    {1, "Signed Integer PCM", 16, 16, {0x00, 0x40}, {0xFF, 0x7F}, {0x00, 0xE0}, {0x00, 0x80}},
+    {2, "Signed Integer PCM", 24, 16, {0x00, 0x00, 0x40}, {0xFF, 0xFF, 0x7F}, {0x00, 0x00, 0xE0}, {0x00, 0x00, 0x80}},
+    {3, "Signed Integer PCM", 32, 16, {0x00, 0x00, 0x00, 0x40}, {0xFF, 0xFF, 0xFF, 0x7F},
+     {0x00, 0x00, 0x00, 0xE0}, {0x00, 0x00, 0x00, 0x80}},
+    {4, "Floating Point PCM", 32, 18, {0x00, 0x00, 0x00, 0x3F}, {0x00, 0x00, 0x80, 0x3F},
+     {0x00, 0x00, 0x80, 0xBE}, {0x00, 0x00, 0x80, 0xBF}},
 };
 
 TEST(WaveFileWriter, EveryFormatReadsBackInSoxAndPython)
@@ -124,8 +130,13 @@
         EXPECT_EQ(bytes[16], c.formatChunk);
         // The low byte of the format tag: 3 is IEEE float, 1 is integer PCM.
         EXPECT_EQ(bytes[20], c.code == 4 ? 3 : 1);
-        EXPECT_EQ(Bytes(bytes.begin() + data, bytes.begin() + data + width), c.half);
-        EXPECT_EQ(Bytes(bytes.begin() + data + width, bytes.begin() + data + 2 * width), c.full);
+        // All six samples in the order written: 0.5, 1.0, then -0.25 and -1.0 twice.
+        const Bytes* const stored[] = {&c.half,      &c.full,         &c.minusQuarter,
+                                       &c.minusFull, &c.minusQuarter, &c.minusFull};
+        for (int k = 0; k < 6; ++k) {
+            const auto first = bytes.begin() + data + k * width;
+            EXPECT_EQ(Bytes(first, first + width), *stored[k]) << "sample " << k;
+        }
 
         EXPECT_EQ(RunTool("soxi -r " + path), "22050\n");
         EXPECT_EQ(RunTool("soxi -c " + path), "2\n");
